When a smoke run under Xvfb fails, the screenshots its pixel checks were made on sit in the test's temporary folder and disappear with it. All that remains is an exit code, and often the picture itself is what explains the failure.

Let a developer set VELMORA_SMOKE_SHOTS to a folder and find there the shots of both window tests, passed or failed, with the two renderer runs kept apart and an older run's shots replaced. A failure should say where the shots are, or how to keep them. Without the variable, nothing is copied.

Both window tests pass `dir.File("shots")` to `RunSmoke` as the output folder, and `dir` is a `test::TempDir`, which is removed when it goes out of scope. The checks are pixel comparisons in a shell script, so the evidence for a failure is probably the set of images in that folder. By the time anybody reads the result, the folder is gone. The assertion is a bare `EXPECT_EQ(rc, 0)`, so it reports only the exit code.

Take the first test with a centre pixel that is not "0,0,255". The script echoes the colour it found and exits with 1, and assuming the shell wrapper passes that status on, `rc` is 1. Today the failure says that 1 is not 0, and the images are deleted at the end of the loop body. With VELMORA_SMOKE_SHOTS=/tmp/shots, the same failure also says "shots kept in /tmp/shots/WindowShowsBlueAndEscapeQuitsWithZero-default", and the images are there to open. With the variable unset, the message suggests setting it and the files vanish as before.

The simplest alternative is to pass the developer's folder straight to `RunSmoke` as `outdir`. That would make the shell script write into a folder that may already exist and hold older files, and I would have to check how the script treats that. Copying after the run leaves every argument that the script receives as it is now. It also means that the option cannot affect the run being judged, only what happens to its output afterwards.

Another choice is to keep shots only after a failure. I prefer to copy them after a pass as well, because a good set is what one compares a bad set with, and the first test deliberately runs the same scene through two renderers. For that reason the call has to be a statement of its own. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a copy placed there would be skipped on success. The helper therefore runs first, and the string it returns is streamed into the assertion.

The two passes of the first loop need separate folders, otherwise the OpenGL run would replace the default one. The environment string is a poor folder name, and it is empty for the first pass, which also makes the present `SCOPED_TRACE(environment)` say nothing there. A small local struct pairs a short name with each environment, "default" with the empty string and "opengl" with SDL_RENDER_DRIVER=opengl. The same name serves the trace, so the trace text changes from the raw assignment to that name. The environment handed to `RunSmoke` does not change.

Stale files are the trap here. The second script takes "moved" and then "turned", so a run that fails at node 8 never reaches the later shot. If an earlier run's "turned" were still in the folder, it would look as if it belonged to the failing run. The helper therefore removes the test's own subfolder before copying. It touches nothing else in the developer's folder, because the path it clears always ends in the running test's name, followed by the variant if there is one. The path is made absolute, since a relative one would depend on the directory the test runner starts in, and the printed note should be usable as it stands.

Trouble with the copy should not decide whether the game passes. I use the `std::error_code` overloads for removing, creating and copying, and each step runs only if the one before it succeeded. An unwritable folder then gives a "could not keep the shots" note with the system's reason, printed to standard output even when the test passes. An empty variable counts as unset. A run that returns 77 is skipped before the helper is called, so a machine where Xvfb cannot start does not wipe the shots of an earlier good run.

The exit code check itself stays equally strict in both tests. A check of the helper alone would need no window. It should pin down that a file in the output folder arrives under the test's name, that a leftover file from before is gone, and that an unset variable copies nothing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -22,21 +25,46 @@
   return WEXITSTATUS(status);
 }
 
+// A run's shots lie in its test's temporary folder and go with it. When VELMORA_SMOKE_SHOTS names a folder, they are
+// copied there first, to a subfolder named after the test (and the variant, if any), in place of an earlier run's.
+// Returns what became of them, for the failure message.
+std::string KeepShots(const std::string& outdir, const std::string& variant = "") {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("VELMORA_SMOKE_SHOTS");
+  if (!folder || !*folder) return "set VELMORA_SMOKE_SHOTS to a folder to keep the shots";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!variant.empty()) name += "-" + variant;
+  const fs::path kept = fs::absolute(fs::path(folder) / name);
+  std::error_code error;
+  fs::remove_all(kept, error);  // a run that stops early must not show an older run's later shots
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(outdir, kept, fs::copy_options::recursive, error);
+  std::string note = "shots kept in " + kept.string();
+  if (error) note = "could not keep the shots in " + kept.string() + ": " + error.message();
+  std::cout << note << "\n";
+  return note;
+}
+
 // With no graphics device (as under Xvfb) the game presents through SDL's software renderer; a player's
 // SDL_RENDER_DRIVER still picks OpenGL. Both show the frame.
 TEST(SmokeTest, WindowShowsBlueAndEscapeQuitsWithZero) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
-  for (const char* environment : {"", "SDL_RENDER_DRIVER=opengl"}) {
-    SCOPED_TRACE(environment);
+  struct Run {
+    const char* variant;
+    const char* environment;
+  };
+  for (const Run& run : {Run{"default", ""}, Run{"opengl", "SDL_RENDER_DRIVER=opengl"}}) {
+    SCOPED_TRACE(run.variant);
     test::TempDir dir;
     // A start file the game cannot read: it says so and keeps running over the clear colour.
     std::ofstream(dir.File("AncientRoom.X")) << "not a location\n";
     std::string script = dir.File("check.sh");
     std::ofstream(script) << "c=$(pixel first 512 300); echo \"centre $c\"; [ \"$c\" = \"0,0,255\" ] || exit 1\n"
                              "c=$(pixel first 5 5); [ \"$c\" = \"0,0,0\" ] || exit 1  # the menu band covers the top\n";
-    int rc = RunSmoke(dir.path.string(), dir.File("shots"), script, environment);
+    int rc = RunSmoke(dir.path.string(), dir.File("shots"), script, run.environment);
     if (rc == 77) GTEST_SKIP() << "Xvfb could not start";
-    EXPECT_EQ(rc, 0);
+    const std::string shots = KeepShots(dir.File("shots"), run.variant);
+    EXPECT_EQ(rc, 0) << shots;
   }
 }
 
@@ -70,7 +98,8 @@
 )";
   int rc = RunSmoke(dir.path.string(), dir.File("shots"), script);
   if (rc == 77) GTEST_SKIP() << "Xvfb could not start";
-  EXPECT_EQ(rc, 0);
+  const std::string shots = KeepShots(dir.File("shots"));
+  EXPECT_EQ(rc, 0) << shots;
 }
 
 }  // namespace
